When the random recovery test fails, it prints the whole description and two lists of bare tuples. They don't say which of the planted faults disturb each other, or which seed the description came from. The test can also pass although some kind of fault is never planted, or although a lone fault's single error belongs to some other command.

A failure should name the seed and only the faults it takes, with a text holding just those. The test should fail if a listed fault is never tried, or if a lone fault's error is not its own. Existing checks stay.

The random test plants between two and a handful of faults in a description. It asks for the errors of each fault alone and then compares the errors of the full text with the list built from the lone ones. That comparison is worth keeping exactly as it is. What is weak is everything around it: what a failure says, and what a pass proves.

A failure of the final `EXPECT_EQ` prints two vectors of `ErrorLine`, which is a tuple of two numbers and two strings, followed by the full text in escaped form. The tuple's fields have no names, either in the output or in the code, which reads them as `std::get<0>` and `std::get<2>`. Nothing says which faults were planted, so the reader has to find them by comparing text that no one wrote by hand. The seed is missing too.

Suppose a FONT fault, an INIT fault and a GRAPHICS fault are planted, and only the FONT fault disturbs the GRAPHICS one. Today all three show up in the output with equal weight, and the INIT error is noise. What I want to read is "FONT with TRANSLATION" and "GRAPHICS with a bad DENSITY", each with its error alone, and then a text that holds just those two.

A pass has gaps as well. The end of the test checks that more than 450 texts were compared and that more than 100 of them had a missing part. Neither total depends on which kinds were used. If the generator stopped producing a place for the misspelt INIT, both totals could still hold and that row of `kFaultKinds` would be dead. The same goes for a single entry of `kMissingParts`.

The lone step has a similar gap. It requires exactly one error, and for a missing part it also checks the message. For a planted fault it accepts any single error. If a bad DENSITY were read without complaint and some later command failed instead, the count would still be one, and that wrong error would become the expectation for the combined text.

I start with names. `FaultKind` gets a `name`, because the command word cannot tell the two INIT rows apart: one plants an unknown code and the other misspells the word. Missing parts already have a unique `message`, so `nameOf` returns that for them. `describe` adds the line, counted from 1 as the reports count it.

`ErrorLine` becomes a struct with `line`, `column`, `message` and `command`, a defaulted `operator==` and a `PrintTo`. The defaulted comparison covers all four fields, so equality means what it meant for the tuple. An error that printed as an unlabelled tuple now prints in a form like `2:10 "Bad value for DENSITY" (in GRAPHICS command)`. I print the message through `testing::PrintToString`, because a message may quote bytes of the description, and a raw control character in test output helps nobody.

The expected list moves into `expectedErrors`, which works on pairs of a fault and its lone error. The rule is the present one. Each planted fault's error moves down by the lines that earlier faults add, and missing parts come last in the order of `kMissingParts`, moved by the full sum. For example, a FONT fault that adds one line and has its error on line 3 is followed by an INIT fault whose lone error is on line 8. The expected lines are 3 and 9, both before and after. I match a missing part by its pointer rather than its message text, which is the same choice, since the lone step already checks that message.

With that rule in a function of its own, a failing set can be reduced. `reducedWhile` takes out one fault at a time, keeps the smaller set whenever it still fails, and begins again from the first fault. I considered trying every subset, which would find the true minimum, but taking faults out one by one is simpler and already guarantees that no single remaining fault can be dropped. A single fault always agrees with its own lone error, so a reduced failure has at least two faults.

Starting over after each removal matters. Take the numbers 1 to 5 and a condition that fails when 3 is there and either 1 is there or 2 is not. Taking out 1 first leaves 2 and 3, so the failure vanishes and 1 stays. Taking out 2 keeps the failure, and only then can 1 go as well. With the restart the result is just 3; a single pass would leave 1 and 3. A small test over plain integers pins this down, along with the ordinary case where 2 and 5 are both needed, and the case where either 1 or 4 is enough and 4 is what remains.

The reduction costs nothing on a good run. What is streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so `disagreementOf` runs its extra checks then and at no other time. The reduced text replaces the full one in the message, because it fails for the same comparison and is the better starting point. The two complete error lists are still printed by the expectation itself.

For the lone error I add two conditions. Its command must be the first word of the planted line, which also covers the misspelt word, since the checker names an unknown command by the word it read. Its line must lie between the command's line and the last line the fault adds. I use a range rather than an exact position, because I only need to know that the error belongs to the fault. Fixing the column for each kind would repeat what other tests probably cover.

The seed goes into a `SCOPED_TRACE`, so every failure inside the loop carries it. One temptation is to seed the random generator from each seed as well, so that one round could be replayed alone. That would change which faults are drawn in every round, and this change should alter what the test says and demands, not its inputs. The single generator started from 25 therefore stays, and the trace claims only to name the description.

Finally, a map counts how often each named fault is tried, and after the loop every row of both tables must have been tried at least once. The generator's own description promises every command in varying orders, so over 600 seeds a count of zero would mean the table and the generator have drifted apart. I ask for more than zero and no higher, since a tighter number would only record how the draws happen to fall. The two totals of 450 and 100 remain beside it.

@@ -1,13 +1,15 @@
 // After an error the check reads on: each fault of a description is reported as it is when it
-// is the only one, and nothing else is.
+// is the only one, and nothing else is. Where faults planted together are not, the failure
+// names the ones it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -65,6 +67,7 @@
 // many lines it adds. Each stays inside its command: what the command left unread does not
 // change how the commands after it are read.
 struct FaultKind {
+  std::string_view name;  // in failures; no two kinds share one
   std::string_view command;
   std::string (*make)(const std::string& line);
   std::size_t addedLines;
@@ -81,22 +84,32 @@
 }
 
 const FaultKind kFaultKinds[] = {
-    {"INIT", [](const std::string& l) { return afterWord(l, "INIT", " qqq"); }, 0},  // no code
-    {"INIT",  // a misspelt command word
+    {"INIT with an unknown code", "INIT",
+     [](const std::string& l) { return afterWord(l, "INIT", " qqq"); }, 0},
+    {"INIT misspelt", "INIT",
      [](const std::string& l) {
        std::string out = l;
        return out.replace(out.find("INIT"), 4, "INTI");
      },
      0, true},
-    {"INITIAL", [](const std::string&) { return std::string("INITIAL nosuch\n"); }, 0},
-    {"FONT", [](const std::string& l) { return l + " TRANSLATION\n"; }, 1},
-    {"GRAPHICS", [](const std::string& l) { return l + " DENSITY x\n"; }, 1},
-    {"HORIZONTAL", [](const std::string& l) { return l + " HMI x\n"; }, 1},
-    {"VERTICAL", [](const std::string& l) { return l + " VMI x\n"; }, 1},
-    {"UNDERLINE", [](const std::string& l) { return l + " BIT x\n"; }, 1},
-    {"PRINT", [](const std::string& l) { return l + " ON qqq\n"; }, 1},
-    {"ASSIGNMENT", [](const std::string& l) { return l + " F0 nosuch\n"; }, 1},
-    {"PASS", [](const std::string& l) { return afterWord(l, "PASS", " Z=1"); }, 0},
+    {"INITIAL of an undefined font", "INITIAL",
+     [](const std::string&) { return std::string("INITIAL nosuch\n"); }, 0},
+    {"FONT with TRANSLATION", "FONT",
+     [](const std::string& l) { return l + " TRANSLATION\n"; }, 1},
+    {"GRAPHICS with a bad DENSITY", "GRAPHICS",
+     [](const std::string& l) { return l + " DENSITY x\n"; }, 1},
+    {"HORIZONTAL with a bad HMI", "HORIZONTAL",
+     [](const std::string& l) { return l + " HMI x\n"; }, 1},
+    {"VERTICAL with a bad VMI", "VERTICAL",
+     [](const std::string& l) { return l + " VMI x\n"; }, 1},
+    {"UNDERLINE with a bad BIT", "UNDERLINE",
+     [](const std::string& l) { return l + " BIT x\n"; }, 1},
+    {"PRINT with an unknown code", "PRINT",
+     [](const std::string& l) { return l + " ON qqq\n"; }, 1},
+    {"ASSIGNMENT of an undefined font", "ASSIGNMENT",
+     [](const std::string& l) { return l + " F0 nosuch\n"; }, 1},
+    {"PASS with an unknown parameter", "PASS",
+     [](const std::string& l) { return afterWord(l, "PASS", " Z=1"); }, 0},
 };
 
 // A part every driver needs, taken out whole: every line of its commands left blank, so that
@@ -123,6 +136,16 @@
   const MissingPart* missing = nullptr;
   std::vector<std::size_t> blanked = {};  // the lines of a missing part
 };
+
+// What a failure calls a fault: its kind's name, or the message of the missing part.
+std::string_view nameOf(const ChosenFault& fault) {
+  return fault.missing ? fault.missing->message : fault.kind->name;
+}
+
+// The same with its line in the description, counted from 1 as the reports count it.
+std::string describe(const ChosenFault& fault) {
+  return std::string(nameOf(fault)) + ", line " + std::to_string(fault.line + 1);
+}
 
 // Two misspelt command words in a row are one unknown word, whose lines the second belongs to.
 bool misspeltInARow(const ChosenFault& a, const ChosenFault& b) {
@@ -183,7 +206,19 @@
   return text;
 }
 
-using ErrorLine = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>;
+struct ErrorLine {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  std::string message;
+  std::string command;
+  bool operator==(const ErrorLine&) const = default;
+};
+
+// The message is quoted: it may hold any byte of the description.
+void PrintTo(const ErrorLine& error, std::ostream* out) {
+  *out << error.line << ":" << error.column << " " << testing::PrintToString(error.message)
+       << " (in " << error.command << " command)";
+}
 
 std::vector<ErrorLine> errorsOf(const std::string& text) {
   CheckOptions options;
@@ -191,9 +226,88 @@
   std::vector<ErrorLine> errors;
   for (const Finding& finding : checkDescriptionBytes("d.txt", text, options).findings)
     if (finding.severity == Severity::Error)
-      errors.emplace_back(finding.line, finding.column, finding.message,
-                          finding.command.value_or("(none)"));
+      errors.push_back({finding.line, finding.column, finding.message,
+                        finding.command.value_or("(none)")});
   return errors;
+}
+
+// The first word of a line that holds one, as the reader ends it.
+std::string firstWordOf(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  return line.substr(begin, line.find_first_of(" =\r\n", begin) - begin);
+}
+
+// A fault and its error in the text where it is the only one.
+struct LoneFault {
+  ChosenFault fault;
+  ErrorLine error;
+};
+
+// The errors of the text with all of `faults`, given in the order of their lines: each as it
+// is alone, moved down by the lines that the faults before it add. The missing parts come
+// last, at the end of the text, in their order.
+std::vector<ErrorLine> expectedErrors(const std::vector<LoneFault>& faults) {
+  std::vector<ErrorLine> expected;
+  std::size_t added = 0;
+  for (const LoneFault& lone : faults) {
+    if (lone.fault.missing) continue;
+    expected.push_back(lone.error);
+    expected.back().line += added;
+    added += lone.fault.kind->addedLines;
+  }
+  for (const MissingPart& part : kMissingParts)
+    for (const LoneFault& lone : faults)
+      if (lone.fault.missing == &part) {
+        expected.push_back(lone.error);
+        expected.back().line += added;
+      }
+  return expected;
+}
+
+// `items`, which fail, less every one that the failure does not need: one is taken out at a
+// time for as long as the others still fail, so that none of those left can be taken out
+// alone. Each one taken out may free one tried before it, so the search begins again.
+template <typename Item, typename Fails>
+std::vector<Item> reducedWhile(std::vector<Item> items, const Fails& fails) {
+  for (std::size_t i = 0; i < items.size();) {
+    std::vector<Item> others = items;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(others)) {
+      items = std::move(others);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return items;
+}
+
+std::string withLoneFaults(const std::vector<std::string>& lines,
+                           const std::vector<LoneFault>& faults) {
+  std::vector<ChosenFault> together;
+  for (const LoneFault& lone : faults) together.push_back(lone.fault);
+  return withFaults(lines, together);
+}
+
+// What to say of `faults` whose errors in one text are not those of each alone: the faults
+// it takes, and the text and the errors with just those.
+std::string disagreementOf(const std::vector<std::string>& lines,
+                           const std::vector<LoneFault>& faults) {
+  const std::vector<LoneFault> needed =
+      reducedWhile(faults, [&](const std::vector<LoneFault>& some) {
+        return errorsOf(withLoneFaults(lines, some)) != expectedErrors(some);
+      });
+  const std::string text = withLoneFaults(lines, needed);
+  std::string out = "It takes these faults:\n";
+  for (const LoneFault& lone : needed)
+    out += "  " + describe(lone.fault) + "; alone: " + testing::PrintToString(lone.error) + "\n";
+  out += "Expected of them together:\n";
+  for (const ErrorLine& error : expectedErrors(needed))
+    out += "  " + testing::PrintToString(error) + "\n";
+  out += "Reported:\n";
+  for (const ErrorLine& error : errorsOf(text))
+    out += "  " + testing::PrintToString(error) + "\n";
+  return out + "In the text:\n" + testing::PrintToString(text);
 }
 
 std::string repeated(std::string_view line, int count) {
@@ -355,10 +469,33 @@
                      repeated("LOAD f.BIN\n", 20) + "INIT esc\n",
                      {"20:1 Too many LOAD's (in LOAD command)"}}));
 
+// The reduction that a failure of the test below is shown by.
+TEST(Recovery, AFailureIsReducedToWhatItNeeds) {
+  using Numbers = std::vector<int>;
+  const Numbers all = {1, 2, 3, 4, 5};
+  const auto holds = [](const Numbers& some, int number) {
+    return std::find(some.begin(), some.end(), number) != some.end();
+  };
+  // Two that fail only together.
+  EXPECT_EQ(reducedWhile(all, [&](const Numbers& n) { return holds(n, 2) && holds(n, 5); }),
+            (Numbers{2, 5}));
+  // Either of two is enough: the first is taken out, the other stays.
+  EXPECT_EQ(reducedWhile(all, [&](const Numbers& n) { return holds(n, 1) || holds(n, 4); }),
+            (Numbers{4}));
+  // 1 can be taken out only once 2 is.
+  EXPECT_EQ(reducedWhile(all,
+                         [&](const Numbers& n) {
+                           return holds(n, 3) && (holds(n, 1) || !holds(n, 2));
+                         }),
+            (Numbers{3}));
+}
+
 TEST(Recovery, EveryFaultIsReportedAsItIsAloneAndNothingElse) {
   std::mt19937 random(25);
   int checked = 0, withMissingPart = 0;
+  std::map<std::string_view, int> tried;  // how many texts each fault stood in, by its name
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE(testing::Message() << "the description of seed " << seed);
     const std::string description = test::generateDescription(seed);
     const std::vector<std::string> lines = linesOf(description);
     // Where each kind of fault can go: its command's lines, each command once.
@@ -387,37 +524,38 @@
     std::sort(faults.begin(), faults.end(),
               [](const ChosenFault& a, const ChosenFault& b) { return a.line < b.line; });
 
-    // Each alone, on the lines of the description with all of them: the faults before it add
-    // their lines. The missing parts come last, at the end of the text, in their order.
-    std::vector<ErrorLine> alone, atEnd;
-    std::size_t added = 0;
+    // Each alone: its one error is its own, the missing part's or one that names its command
+    // and stands on its lines.
+    std::vector<LoneFault> alone;
     for (const ChosenFault& fault : faults) {
       const std::string text = withFaults(lines, {fault});
-      std::vector<ErrorLine> errors = errorsOf(text);
-      ASSERT_EQ(errors.size(), 1u)
-          << testing::PrintToString(text) << testing::PrintToString(errors);
+      const std::vector<ErrorLine> errors = errorsOf(text);
+      ASSERT_EQ(errors.size(), 1u) << describe(fault) << "\n"
+                                   << testing::PrintToString(text)
+                                   << testing::PrintToString(errors);
+      const ErrorLine& error = errors[0];
       if (fault.missing) {
-        EXPECT_EQ(std::get<2>(errors[0]), fault.missing->message);
-        atEnd.push_back(errors[0]);
-        continue;
+        EXPECT_EQ(error.message, fault.missing->message);
+      } else {
+        EXPECT_EQ(error.command, firstWordOf(linesOf(text)[fault.line])) << describe(fault);
+        EXPECT_GE(error.line, fault.line + 1) << describe(fault);
+        EXPECT_LE(error.line, fault.line + 1 + fault.kind->addedLines) << describe(fault);
       }
-      std::get<0>(errors[0]) += added;
-      alone.push_back(errors[0]);
-      added += fault.kind->addedLines;
+      alone.push_back({fault, error});
+      ++tried[nameOf(fault)];
     }
-    for (const MissingPart& part : kMissingParts)
-      for (ErrorLine& error : atEnd)
-        if (std::get<2>(error) == part.message) {
-          std::get<0>(error) += added;
-          alone.push_back(error);
-        }
-    const std::string all = withFaults(lines, faults);
-    EXPECT_EQ(errorsOf(all), alone) << testing::PrintToString(all);
+    EXPECT_EQ(errorsOf(withFaults(lines, faults)), expectedErrors(alone))
+        << disagreementOf(lines, alone);
     ++checked;
-    if (!atEnd.empty()) ++withMissingPart;
+    if (std::any_of(faults.begin(), faults.end(),
+                    [](const ChosenFault& f) { return f.missing != nullptr; }))
+      ++withMissingPart;
   }
   EXPECT_GT(checked, 450);  // the generator gives most descriptions room for two faults
   EXPECT_GT(withMissingPart, 100);
+  // A fault that no description has room for would be listed above and never tried.
+  for (const FaultKind& kind : kFaultKinds) EXPECT_GT(tried[kind.name], 0) << kind.name;
+  for (const MissingPart& part : kMissingParts) EXPECT_GT(tried[part.message], 0) << part.message;
 }
 
 }  // namespace
